When a section holds the same attribute name twice, saving changes the setting. Two elements with the same path, or a second `set` of a key, leave two pairs, and `find` answers with the first. The saved document repeats the attribute in one element, which is not well-formed XML, and our reader keeps the last value when it loads that file. A setting can therefore flip between two runs. The saved document should carry each name once per section, with the value that lookups return. Documents without repeated names should be written exactly as today.

A section is a vector of pairs, and nothing keeps the names in it unique. `load` puts all elements with the same path into one section and appends their attributes, taking the elements in file order and the attributes of each in name order. `set` appends without looking for an existing pair, and its comment says so. `find` walks the vector from the front and returns the first pair whose name matches, so for the running program the earliest pair is the value and any later pair of that name is hidden.

`to_text` does not follow that rule. It loops over all pairs of a section and writes each one as an attribute of a single element. If a name occurs twice in the vector, it occurs twice in that element. XML does not allow this, but our own reader is lenient: `XMLElement::attributes` is a map, and its header says that a repeated name keeps the last value. So lookups in memory take the first pair, while a reload of the saved file takes the last one.

Take a document with `<options sound="0"/>` followed by a second `<options sound="1"/>` under the root. After `load`, the section `options` holds `sound` with "0" and then `sound` with "1", and `find("options/@sound")` returns "0". Today `to_text` writes one `options` element with `sound="0"` on one line and `sound="1"/>` on the next. When that file is loaded again, the reader delivers a single `sound` with "1", and the setting has changed although nobody touched it. With the new lines the element contains only `sound="0"/>`, and the reload gives "0" as before.

It is worse when a setting is changed while the program runs. `write` searches for the key before it falls back to `set`, so it probably alters the pair that `find` returns, which is the first. The hidden second pair keeps its old text, is written after the changed one and wins on the next load. A user's choice would then be lost once. According to `Config.h`, the user file is saved on every start, so a hand-edited user file with a repeated element runs into this without any further action.

The cause is that the rule "the first pair counts" exists only inside the loop of `find`. I want it in one place that both the lookup and the writer use, just as the file already does for splitting keys. A small `first_pair` function over a `Config::Section` does that: `find` returns the attribute of the pair it yields, and `to_text` writes a pair only if it is the very pair that `first_pair` yields for its name. The comparison is by address, so two pairs with equal name and equal text are still told apart, and only the earlier one is written.

I considered removing the duplicates on the way in instead, either in `load` or in `set`. `Config.h` documents that `set` appends even when the key is present, and `sections()` exposes the vectors, so code outside may rely on what they contain. Changing only `load` would leave the pairs added through `set` unsolved. Fixing the writer covers both sources and leaves the contents in memory alone. Changing `find` to return the last pair would also make the two sides agree, but it would change what lookups return today, which is the one behaviour I want to preserve.

Skipping pairs has a consequence for the layout code. At present the `/>` is attached to the pair at index `pairs.size() - 1`. If that pair is hidden, as it is in the `sound` example, skipping it would leave the tag open and break the whole document. So I let each written pair start with its own line break and indentation, and close the element once after the loop. For a section without repeated names this produces the same characters as now: the tag name, a line break, four spaces, the attribute, and `/>` directly after the last closing quote.

The check for a section without pairs stays, but its comment has to change, because the reason it gives no longer holds. An empty section would no longer leave its tag open; it would give an element without attributes, which carries no value. A section with at least one pair always writes at least one, since the pair at the front is necessarily the first of its name. The comments in `load` and above `set` should also say that the writer follows the same rule as `find`.

Calling `first_pair` for each pair makes the writer quadratic in the number of pairs of a section. Configuration sections hold a handful of settings, so I accept that. A set of names already written would scale better, but it would state the rule a second time, and two separate statements of it are what caused the disagreement.

A test should load the two `options` elements, save, load the result into a second `Config` and expect "0" from both objects. A second case should call `set` twice for one key, with another name between them, and compare `to_text` literally, so that both the missing duplicate and the closing `/>` after a hidden last pair are pinned down. A third should compare the text of a section with two different names to today's layout, to show that ordinary files do not change.

@@ -147,6 +147,14 @@
         out += c;
     }
   }
+}
+
+// The pair that counts for a name: the earliest one in the section. Lookups and the writer both ask
+// here, so a saved document gives back the values that find returned before the save.
+const Config::Pair* first_pair(const Config::Section& pairs, std::string_view name) {
+  for (const Config::Pair& pair : pairs)
+    if (pair.first == name) return &pair;
+  return nullptr;
 }
 
 // Goes through the assignment operators of ConfigAttribute, so a new key gets the same text as an
@@ -248,7 +256,7 @@
     // finds in "app/@dt".
     section.erase(0, section.find('/') + 1);
     // Elements with the same path share one section. Their pairs are appended in file order, and
-    // find returns the earliest of a repeated name.
+    // the earliest of a repeated name is the one that find returns and to_text writes.
     Section& pairs = sections_[section];
     for (const auto& [name, value] : element.attributes)
       pairs.emplace_back(to_ansi(name, unicode), ConfigAttribute(to_ansi(value, unicode)));
@@ -271,19 +279,24 @@
 std::string Config::to_text() const {
   std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n";
   for (const auto& [name, pairs] : sections_) {
-    // The closing of the element is written with the last pair, so a section without pairs would
-    // leave its tag open.
+    // A section without pairs would give an element without attributes, which holds no value.
     if (pairs.empty()) continue;
     out += "  <";
     out += name;
-    out += "\r\n";
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      out += "    ";
-      out += pairs[i].first;
+    for (const Pair& pair : pairs) {
+      // An element may carry a name only once, and the XML reader keeps the last value of a
+      // repeated one. Written out, a pair hidden from find would replace the value in use at the
+      // next load.
+      if (first_pair(pairs, pair.first) != &pair) continue;
+      // The line break stands before the pair, since the last pair of the section may be a hidden
+      // one and the closing has to follow the last pair written.
+      out += "\r\n    ";
+      out += pair.first;
       out += "=\"";
-      append_escaped(out, pairs[i].second.text());
-      out += i + 1 == pairs.size() ? "\"/>\r\n" : "\"\r\n";
+      append_escaped(out, pair.second.text());
+      out += '"';
     }
+    out += "/>\r\n";
   }
   out += "</root>\r\n";
   return out;
@@ -305,13 +318,12 @@
   const KeyParts parts = split_key(key);
   const auto section = sections_.find(std::string(parts.section));
   if (section == sections_.end()) return nullptr;
-  for (const Pair& pair : section->second)
-    if (pair.first == parts.name) return &pair.second;
-  return nullptr;
+  const Pair* pair = first_pair(section->second, parts.name);
+  return pair != nullptr ? &pair->second : nullptr;
 }
 
 // Does not look for an existing pair. A second pair of the same name stays hidden behind the first
-// in find, which is why write searches before it calls this.
+// in find and is left out of the saved document, which is why write searches before it calls this.
 void Config::set(std::string_view key, std::string text) {
   const KeyParts parts = split_key(key);
   sections_[std::string(parts.section)].emplace_back(std::string(parts.name),
